When --screenshot-frames is given a list that cannot be read, the error only repeats the accepted forms and quotes the whole text. For a long list, or for a mistake such as a reversed range, a step of zero or a number that is too large, the user has to work out alone which item is at fault and why. After the present wording, the message should also give the position of the first bad item, counted from 1, and what is wrong with it. Which lists are accepted must not change.

KFrameList::Parse takes the text of --screenshot-frames apart at the commas and turns each item into a KRange. When an item is bad, the message states the three accepted forms, gives two examples and quotes the complete text. That is enough for a short list with an obvious typing mistake, but it says nothing about which item failed or which rule it broke.

The cause is that every check ends in one bool. ParseFrame folds empty text, a stray character, a negative value and an overflow into a single return expression, and the branch for ranges joins two numbers, their order and the step with && into `ok`. By the time the message is built, the only thing left is that something failed. The information exists for a moment inside the checks and is then thrown away.

The input "0,30,5/2,90" shows this. The third item has a '/' but no '-', so neither branch runs and `ok` stays false. Today the message ends with "not '0,30,5/2,90'", and the reader has to compare four items with the forms. With the new code the same message continues with " (item 3: the step in '5/2' has no FIRST-LAST range before it)", which points straight at the item.

The input "300-0/30" is the more awkward case, because it looks exactly like the form FIRST-LAST/STEP that the message recommends. It fails today only because range.first <= range.last is false for 300 and 0, and nothing in the message mentions order. The new ending is " (item 1: the last frame 0 is before the first frame 300)". A user who reads that does not need to know how the parser works.

I want the reason to be produced where the fault is found, so ParseFrame gets a `role` and a `reason` parameter. The role is the name of the number in the sentence, such as "the first frame" or "the step", because the same function reads all of them and a bare "is missing" would not say which one. An alternative is an enum of faults that Parse translates into text afterwards, but that needs a second table that has to stay in step with the checks, and it would still have to carry the role along.

The checks for one item move into a helper of their own, ParseItem. With early returns, each rule has its own place to set its reason, whereas the long && expression has no room for that. ParseItem takes first, last and step as separate references and not as a KRange, because KRange is a private struct of KFrameList and a free function in the unnamed namespace cannot name it. Making it public would mean touching the header for no gain to callers.

Inside ParseFrame, the place where from_chars stops is what tells the faults apart. If `ptr` is not at the end, the text is not a whole number: "x" and "+5" stop at the start, and "1.5" stops in the middle. If `ptr` is at the end and the number is still refused, it is either negative or outside the range of int64_t, and a leading '-' decides between the two. Checking the sign in this way also means that a huge negative number is called negative and not too large.

Empty text needs its own test before the from_chars call, since an empty range also leaves `ptr` equal to `end`. Without that test, "5-" would be reported as a last frame that is too large, which is nonsense. With it, the reason is "the last frame is missing". An item such as "-5" has its dash at position 0, so the text before the dash is empty and the reason is "the first frame is missing".

The condition that accepts a number stays the same: no error code, all characters used, and a value of at least 0. In particular I do not refuse every text that begins with '-'. from_chars reads "-0" as 0, so "0--0" passes today, odd as it is, and it keeps passing. This work is about explaining refusals, and a tighter grammar would be a different decision.

The misplaced step gets a single comparison, slash < dash. Because npos is larger than any position, that is true for "5/2", where there is no dash, and for "5/2-9", where the slash comes first, and it is false whenever there is no slash. The second input is refused today as well, because the text before its dash is "5/2" and ParseFrame stops at the slash. Testing this first also means that the length slash - dash - 1 is only computed when the slash follows the dash.

The item number comes from ranges_.size() + 1. Parsing stops at the first failure and each accepted item leaves exactly one range, so the size is the number of items before the bad one. I prefer that to a separate counter, which would have to be advanced alongside the vector. It does depend on the message being built before ranges_.clear() on the failure path, and that is already the order there. An empty item counts like any other, so "1,,2" reports item 2 with "it is empty".

The default step of 1 stays with the caller. Parse creates the range as {0, 0, 1}, and ParseItem writes to `step` only when the item has a '/'. A step of 0 is refused as before, now with "the step must be at least 1". For an item with several faults, one is named: "20-10/0" is reported for its order, because that check runs before the step is read.

I keep the present sentence word for word and put the new part in parentheses after it. The command line code passes its own error string into Parse and returns false on failure, so the longer text probably reaches the user through that path without any other work. A test that looks for a part of the old message still finds it. A test that compares the complete message would not match, and that has to be checked in the command line tests. The file also uses std::string_view and std::errc, so I include their headers directly.

Tests should pin down one input per reason: "1,,2", "5/2", "5/2-9", "5-", "1-x", "5--3", "300-0/30", "0-10/0" and a number of twenty nines, each with its item number and its wording. At least one of them should have good items in front, such as "0,30,5/2,90", so that a wrong count cannot hide behind item 1. It is also worth asserting that Empty() is true after such a failure, and that a null `error` still only yields false.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace drux {
 
@@ -83,18 +85,75 @@
 namespace {
 
 // The whole text must be one non-negative integer. Empty text, a '+' or trailing characters fail,
-// and so does a value too large for int64_t, through the error code of from_chars.
-bool ParseFrame(std::string_view text, int64_t& value) {
+// and so does a value too large for int64_t, through the error code of from_chars. On failure
+// `reason` says what is wrong, and `role` is what it calls the number ("the first frame").
+bool ParseFrame(std::string_view text, const std::string& role, int64_t& value,
+                std::string& reason) {
+  if (text.empty()) {
+    reason = role + " is missing";
+    return false;
+  }
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return !text.empty() && ec == std::errc() && ptr == end && value >= 0;
+  if (ec == std::errc() && ptr == end && value >= 0) return true;
+  reason = role + " '" + std::string(text) + "'";
+  if (ptr != end) {
+    // from_chars stopped early: at the start for "x" or "+5", in the middle for "1.5".
+    reason += " is not a whole number";
+  } else if (text.front() == '-') {
+    reason += " is negative";
+  } else {
+    // Digits up to the end and still no value: the number does not fit int64_t.
+    reason += " is too large";
+  }
+  return false;
+}
+
+// Reads one item: N, FIRST-LAST or FIRST-LAST/STEP. In "0-300/30", `to` is "300" and the step is
+// 30. Without a '/', `step` keeps the caller's value. On failure `reason` names the fault that was
+// found first.
+bool ParseItem(std::string_view item, int64_t& first, int64_t& last, int64_t& step,
+               std::string& reason) {
+  if (item.empty()) {
+    reason = "it is empty";
+    return false;
+  }
+  const size_t dash = item.find('-');
+  const size_t slash = item.find('/');
+  // npos is larger than any position, so this is true for a '/' without a '-' ("5/2") and for a
+  // '/' before the '-' ("5/2-9"), but not for an item without a '/'.
+  if (slash < dash) {
+    reason = "the step in '" + std::string(item) + "' has no FIRST-LAST range before it";
+    return false;
+  }
+  if (dash == std::string_view::npos) {
+    if (!ParseFrame(item, "the frame", first, reason)) return false;
+    last = first;
+    return true;
+  }
+  const std::string_view to = item.substr(
+      dash + 1, slash == std::string_view::npos ? std::string_view::npos : slash - dash - 1);
+  if (!ParseFrame(item.substr(0, dash), "the first frame", first, reason)) return false;
+  if (!ParseFrame(to, "the last frame", last, reason)) return false;
+  if (first > last) {
+    reason = "the last frame " + std::to_string(last) + " is before the first frame " +
+             std::to_string(first);
+    return false;
+  }
+  if (slash == std::string_view::npos) return true;
+  if (!ParseFrame(item.substr(slash + 1), "the step", step, reason)) return false;
+  if (step == 0) {
+    reason = "the step must be at least 1";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // The text is split at commas, and every item must parse. An empty item, as in "1,,2" or "1,",
-// fails. So does a '/' without a '-' (for example "5/2"), because neither branch runs. In
-// "0-300/30", `to` is "300" and the step is 30.
+// fails. So does a '/' without a '-' (for example "5/2"). The first item that fails ends the
+// parse, and the error gives its position, counted from 1, and the reason.
 bool KFrameList::Parse(const std::string& text, std::string* error) {
   ranges_.clear();
   std::string_view rest = text;
@@ -103,26 +162,15 @@
     const std::string_view item = rest.substr(0, comma);
     // The step defaults to 1, so "N" and "FIRST-LAST" name every frame in their range.
     KRange range{0, 0, 1};
-    const size_t dash = item.find('-');
-    const size_t slash = item.find('/');
-    bool ok = false;
-    if (dash == std::string_view::npos && slash == std::string_view::npos) {
-      ok = ParseFrame(item, range.first);
-      range.last = range.first;
-    } else if (dash != std::string_view::npos) {
-      const std::string_view to = item.substr(
-          dash + 1, slash == std::string_view::npos ? std::string_view::npos : slash - dash - 1);
-      ok = ParseFrame(item.substr(0, dash), range.first) && ParseFrame(to, range.last) &&
-           range.first <= range.last &&
-           (slash == std::string_view::npos ||
-            (ParseFrame(item.substr(slash + 1), range.step) && range.step > 0));
-    }
-    if (!ok) {
+    std::string reason;
+    if (!ParseItem(item, range.first, range.last, range.step, reason)) {
+      // Each item before this one left one range, so the size of ranges_ gives the position. The
+      // message has to be built before ranges_ is cleared.
       if (error)
         *error =
             "--screenshot-frames must list frames as N, FIRST-LAST or FIRST-LAST/STEP "
             "separated by commas (0,30,90 or 0-300/30), not '" +
-            text + "'";
+            text + "' (item " + std::to_string(ranges_.size() + 1) + ": " + reason + ")";
       // A failed parse keeps no ranges from the items before it, so Empty() is true afterwards.
       ranges_.clear();
       return false;
